When a check on the caption sample fails, the report does not help. The tests compare drawings as flat lists of pixels, so GoogleTest prints the first few numbers of each list, which usually come from the empty top edge of the sample. A failed comparison should say how many pixels differ, in which columns and rows, and what the first differing pixel holds in each drawing. Drawings of different sizes should be reported as such, and a check that expects a difference should say when there is none. The existing caption checks must stay as strict as they are.

The caption tests rest on one idea: draw the sample twice and compare the pixels. `SamplePixels` returns a `std::vector<uint32_t>` holding `r.right` times `r.bottom` values, and the tests pass those vectors to `EXPECT_EQ` and `EXPECT_NE`. That is sound as a yes or no answer. The trouble starts when the answer is the wrong one, because the vector carries no width, and the report can then only be a run of numbers.

GoogleTest cuts a printed container after 32 elements. If the sample is, say, 200 by 40 pixels, each vector has 8000 values, and the report shows columns 0 to 31 of row 0 for both drawings. A caption hardly ever touches that strip, so both printouts are probably the same background colour repeated. Whoever reads the failure sees two identical lists and is told that they differ.

`EXPECT_NE` has the same weakness from the other side. If `filled` and `other_day` come out equal, the report prints the two truncated lists again. It does establish that the vectors are equal, but it never says plainly that no pixel changed, and that is the one fact that matters when a sample ignores its text.

The flat vector also loses the shape. A 5 by 3 drawing and a 3 by 5 drawing of one colour are equal as vectors, since both hold 15 identical values. Within one test the sample is the same control each time, so its size probably does not change between two drawings. Still, once the width is kept for the report, comparing the sizes first costs almost nothing and makes the row and column arithmetic safe.

I therefore want a small struct, `SampleImage`, with `width`, `height` and `pixels`, and a function `SameSample` that returns a `::testing::AssertionResult`. That type suits the job because it carries a message with either outcome. `EXPECT_TRUE(SameSample(typed, filled))` prints the expression and the explanation on failure, and `EXPECT_FALSE(SameSample(filled, other_day))` prints the message of the success that was not wanted.

One alternative is to keep `EXPECT_EQ` and give the struct an equality operator and a `PrintTo` overload. A printer sees only one image at a time, though, so it could give the size of each drawing but not the place where the two part. The difference needs both operands, and a function taking both is the direct way to have them. Another alternative is to write both drawings out as image files, but that leaves files to find and clean up, and a log alone would still not say what went wrong.

For the message I count the differing pixels and gather the rectangle that encloses them. `UnionRect` does the second part without any minimum and maximum bookkeeping: it ignores an empty source rectangle, so starting from an empty `RECT` works, and each differing pixel adds a rectangle of one by one. It also spares me `std::min` and `std::max`, which can collide with the macros that `windows.h` may define. The right and bottom edges of a `RECT` are exclusive, so the message subtracts 1 from each to name the last column and the last row.

The first differing pixel is reported with both of its values in hexadecimal, since colours are unreadable in decimal. The base cannot be set by streaming `std::hex` into the `AssertionResult`, because each value streamed there is formatted by a message object of its own and the flag would be lost. I build the text in a `std::ostringstream` first, where the flag persists, and stream the finished string. The decimal numbers go in before the switch to hexadecimal.

A small example shows the gain. Take a white 5 by 3 image, every pixel `0xFFFFFF`, and a copy with `0x0000FF` at column 3 of row 1 and `0x00FF00` at column 1 of row 2. Compared as vectors, the report is two lists of 15 decimal numbers, mostly 16777215, in which the reader has to find indexes 8 and 11 and divide by a width that is not given. With `SameSample` it reads "2 of 15 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is 0xffffff against 0xff".

That message also helps to tell real faults apart. If the date placeholder is filled in with the wrong day, the differing area is narrow and lies near the end of the caption. If the placeholders are not filled in at all, the area spans most of the text. A sample that is not drawn the second time differs wherever the first has text or background.

In the fixture, `SamplePixels` becomes `DrawSample`, because it now returns more than pixels. It takes the width and height from the same client rectangle that already determines how many pixels are copied, so the struct's size and its vector cannot disagree. The copy still happens after `GdiFlush` and before the bitmap is deleted, and the GDI objects are released in the same order. Calling the first row the top one relies on the DIB being top-down, which should be confirmed where the bitmap is set up.

The strictness of the checks has to survive. `ASSERT_FALSE(typed.empty())` becomes the same check on `typed.pixels`, which still matters because `SameSample` rightly calls two empty drawings the same. Every `EXPECT_EQ` on drawings turns into `EXPECT_TRUE(SameSample(...))` and every `EXPECT_NE` into `EXPECT_FALSE(SameSample(...))`, with the streamed explanations kept word for word. Equality is still exact, with no tolerance for nearly equal colours, because the one digit comparison depends on that.

The comparison now has logic of its own, so it deserves tests that need neither a window nor a picture. One pins the message for two equal images. The next uses the example with two marked pixels, chosen so that the column range and the row range differ, because a swap of the two would otherwise pass unnoticed. It also places the leftmost differing pixel in the later row, so an area taken only from the first and last differing pixels would come out wrong. The last compares 5 by 3 with 3 by 5 in a single colour, which the flat vectors could not tell apart.

These tests stay in the same file, since nothing but the caption checks needs the helper. The page and its drawing are not involved, so the caption tests should pass or fail exactly where they do today, and only the explanation changes. If other pages later compare drawings in the same way, the struct and the function could move into a shared test header, but one user does not justify that now.

@@ -6,7 +6,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "maker/win32/maker_pages.h"
 #include "maker/win32/maker_resource_ids.h"
@@ -20,6 +23,65 @@
 namespace gd::test {
 namespace {
 
+// One drawing of the caption sample: its size and its pixels, the top row first.
+struct SampleImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two drawings are the same in size and in every pixel. Either answer explains itself in
+// a failed check: how much of the drawings differs and where, or that nothing does.
+::testing::AssertionResult SameSample(const SampleImage& a, const SampleImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    RECT area{};  // encloses the differing pixels
+    size_t differing = 0, first = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y) * size_t(a.width) + size_t(x);
+            if (a.pixels[at] == b.pixels[at]) continue;
+            if (differing++ == 0) first = at;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    // Put together in one stream, which keeps the hexadecimal base for both colours.
+    std::ostringstream text;
+    text << differing << " of " << a.pixels.size() << " pixels differ, in columns " << area.left << " to "
+         << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first is "
+         << std::hex << std::showbase << a.pixels[first] << " against " << b.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SampleComparison, SaysWhenNothingDiffers) {
+    const SampleImage white{5, 3, std::vector<uint32_t>(15, 0xFFFFFF)};
+    EXPECT_TRUE(SameSample(white, white));
+    EXPECT_STREQ(SameSample(white, white).message(), "no pixel differs");
+}
+
+// The leftmost of the two marks is in the lower row, so the area needs both of them.
+TEST(SampleComparison, NamesTheAreaThatDiffers) {
+    const SampleImage white{5, 3, std::vector<uint32_t>(15, 0xFFFFFF)};
+    SampleImage marked = white;
+    marked.pixels[1 * 5 + 3] = 0x0000FF;
+    marked.pixels[2 * 5 + 1] = 0x00FF00;
+    EXPECT_FALSE(SameSample(white, marked));
+    EXPECT_STREQ(SameSample(white, marked).message(),
+                 "2 of 15 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is 0xffffff against 0xff");
+}
+
+// As many pixels of the same colour, in another shape.
+TEST(SampleComparison, TellsSizesApart) {
+    const SampleImage wide{5, 3, std::vector<uint32_t>(15, 0xFFFFFF)};
+    const SampleImage tall{3, 5, std::vector<uint32_t>(15, 0xFFFFFF)};
+    EXPECT_FALSE(SameSample(wide, tall));
+    EXPECT_STREQ(SameSample(wide, tall).message(), "the sizes differ: 5x3 and 3x5");
+}
+
 // Frames built here get the real pages; Show makes the frame on first use, clicks the page's
 // navigation button and returns the page as its concrete view type.
 class AddAndCaption : public MakerWindowTest {
@@ -52,8 +114,8 @@
         CoTaskMemFree(path);
         return folder;
     }
-    // The caption sample as the page draws it, pixel by pixel.
-    std::vector<uint32_t> SamplePixels(CPictureView& page) {
+    // The caption sample as the page draws it now, for SameSample to compare.
+    SampleImage DrawSample(CPictureView& page) {
         HWND sample = GetDlgItem(page.hwnd(), IDC_CAPTION_SAMPLE);
         RECT r{};
         GetClientRect(sample, &r);
@@ -69,11 +131,12 @@
         // GdiFlush finishes any batched drawing before the bits are read.
         GdiFlush();
         const auto* first = static_cast<const uint32_t*>(bits);
-        std::vector<uint32_t> pixels(first, first + size_t(r.right) * size_t(r.bottom));
+        SampleImage image{int(r.right), int(r.bottom), {}};
+        image.pixels.assign(first, first + size_t(r.right) * size_t(r.bottom));
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
-        return pixels;
+        return image;
     }
 };
 
@@ -123,17 +186,17 @@
     page.ClickRow(0);
     TakeMessages();  // whatever the page says of a picture it cannot preview
     SetItemText(page.hwnd(), IDC_CAPTION_TEXT, L"{file} {date}");
-    const std::vector<uint32_t> typed = SamplePixels(page);
+    const SampleImage typed = DrawSample(page);
     EXPECT_EQ(page.pictures()[0].szCaption, "{file} {date}") << "the project keeps the text as typed";
     SetItemText(page.hwnd(), IDC_CAPTION_TEXT, L"Ferry 2019-08-17");
-    const std::vector<uint32_t> filled = SamplePixels(page);
+    const SampleImage filled = DrawSample(page);
     // A caption one digit different must change the pixels, so the equality above cannot come from
     // a sample that ignores its text.
     SetItemText(page.hwnd(), IDC_CAPTION_TEXT, L"Ferry 2019-08-18");
-    const std::vector<uint32_t> other_day = SamplePixels(page);
-    ASSERT_FALSE(typed.empty());
-    EXPECT_EQ(typed, filled);
-    EXPECT_NE(filled, other_day) << "the comparison sees one digit";
+    const SampleImage other_day = DrawSample(page);
+    ASSERT_FALSE(typed.pixels.empty());
+    EXPECT_TRUE(SameSample(typed, filled));
+    EXPECT_FALSE(SameSample(filled, other_day)) << "the comparison sees one digit";
 }
 
 // A project saved before placeholders shows and makes its captions as typed; typing one
@@ -149,16 +212,16 @@
     CPictureView& page = Show<CPictureView>(kPicturesPage);
     page.ClickRow(0);
     TakeMessages();
-    const std::vector<uint32_t> as_typed = SamplePixels(page);
+    const SampleImage as_typed = DrawSample(page);
     SetItemText(page.hwnd(), IDC_CAPTION_TEXT, L"Ferry");
-    const std::vector<uint32_t> name = SamplePixels(page);
+    const SampleImage name = DrawSample(page);
     page.StoreToProject();
     EXPECT_EQ(project.bCaptionFields, 0) << "a caption without a placeholder leaves them off";
     // Typing a caption that contains a placeholder fills it in the sample at once, before anything
     // is stored.
     SetItemText(page.hwnd(), IDC_CAPTION_TEXT, L"{file}");
-    EXPECT_EQ(SamplePixels(page), name) << "typed with a placeholder: filled in";
-    EXPECT_NE(as_typed, name) << "as stored: shown as typed";
+    EXPECT_TRUE(SameSample(DrawSample(page), name)) << "typed with a placeholder: filled in";
+    EXPECT_FALSE(SameSample(as_typed, name)) << "as stored: shown as typed";
     // Storing now records the switch in the project.
     page.StoreToProject();
     EXPECT_EQ(project.bCaptionFields, 1);
